Which listing field belongs to which service column is worked out separately in several places. The listing reader and `changeColumn` repeat the same position formula, and `listedKey` depends on hand-copied positions that a comment asks maintainers to keep in step with the columns table. The rule for when a row field is shared with the entity is also written twice, once for listings and once for JSON. A change to one copy can silently misread records. Derive those positions from the table and state the sharing rule once, with the same results for today's listings and stored files.

The columns table decides where each service column stands in a listing record, but several pieces of code carry their own version of that knowledge. `fromCsv` and `changeColumn` each contain the same conditional expression that turns a table index into a field position. `listedKey` relies on four constants, `serviceStatusPosition`, `startModePosition`, `statePosition` and `processIdPosition`, whose values 1, 7, 20 and 24 are typed by hand. The comment above the last three says that a change of the table's order has to be repeated there.

That comment is the real weakness, because nothing enforces it. If `startMode` and `state` changed places in the table, `fromCsv` would follow at once, since it walks the table. `listedKey` would still read field 7 as the start mode, and that field would now hold a run state. Change detection passes that start mode to `sameStartType` together with the stored one, so a text such as "Running" would be compared with "Auto". No compiler message would point at the cause.

The second duplication is the rule that decides whether a row field needs a text of its own. `agreesWith` holds it for UTF-16 fields, and `fromJson` holds it again for the UTF-8 text of the file, under a comment that the two must stay alike. Both leave positions from `sharedPositions` on unshared, both treat `nameBase64Position` specially and refuse an empty name there, and both otherwise compare with what `textAt` gives. If they drifted apart, the same service would share different fields depending on where it came from.

I want the conversion from a column to its position to live in one function. `positionOfColumn` takes a table index and answers the index plus one, except for the last column, which gets `systemPropertiesPosition`. This is exactly the present expression: index 0 gives 1, index 26 gives 27, and index 27 gives 29. `fromCsv` then only sets each column from `row.at(positionOfColumn(i))`, and field 28 is still passed over, because no index maps to it.

For code that knows a member rather than an index, `positionOf` searches the table and hands the index it finds to `positionOfColumn`. It takes a `QString` member pointer and a `PooledText` member pointer, one of which is null, because that is how a table entry is written. `processId` is a plain text while the other three columns that `listedKey` needs are pooled, so both kinds have to be accepted. I prefer members to the JSON keys here, because a misspelt member does not compile, whereas a misspelt key would only fail at run time.

The alternative is to make the table itself `constexpr` and calculate the positions at compile time. It would allow a `static_assert`, but the table sits inside `columns()` and would have to move to namespace scope ahead of everything that uses it. That moves all 28 entries for a modest gain. A function-local static in `listedKey` does the search on the first call only, and later calls pay no more than the check that the static is initialised. That matters, because `listedKey` exists to judge a record cheaply.

In `listedKey` the array therefore becomes 0 followed by four `positionOf` results, which today are 1, 7, 20 and 24. The declaration of `quotedLayout` asks for ascending positions, and up to now the typed constants met that by hand. With derived values, a new table order could break it, so I add a `Q_ASSERT` that the array is sorted. In the swapped example above the array would be 0, 1, 20, 7, 24, and a debug build would stop there instead of reading wrong fields.

The same assertion covers a column that is dropped from the table while its member remains. `positionOf` answers -1 in that case, and -1 after the leading 0 is out of order, wherever it falls in the array. A release build does not check this, which I accept because it is a mistake in the source and not something that a record can cause. The check needs `std::is_sorted`, so `<algorithm>` joins the includes.

`changeColumn` becomes simpler. Its loop exists only to find the one entry whose `pooled` pointer matches, so a single call to `positionOf(nullptr, column)` replaces it. The condition gains a test that the position is not negative, because shifting by -1 would be undefined. A column outside the table therefore still gets its new text without any change to the row, just as the loop leaves the row alone when no entry matches.

The order of the steps inside `changeColumn` has to stay as it is. Take `startMode` holding "Auto" with bit 7 set in `_rowShared`. The old text is inserted into `_rowOwn` at `ownIndex(7)`, then the bit is cleared, and only then does the member receive "Automatic". The row therefore keeps "Auto" as its field 7. A second call finds the bit already cleared and inserts nothing. Both the present code and the new code behave this way, and the services controller uses the same path when it sets `serviceStatus`.

For the sharing rule I write one template, `isSharedField`, that takes the position, the name, the result of `textAt` and the field as a view. `agreesWith` calls it with a `QStringView` and `fromJson` with a `QUtf8StringView`. `QAnyStringView::equal` accepts both, and `fromJson` already uses it. Converting each JSON field to a `QString` so that it could go through `agreesWith` would be shorter, but it would make a temporary text even for fields that agree, which the comment in `fromJson` sets out to avoid.

Only the Base64 field needs a different comparison for each encoding. `csv::isUtf16Base64Of` checks a UTF-16 field without building the Base64 text, while the JSON side has to build it with `powershell::utf16Base64` and compare. I keep that difference in two small overloads of `isNameBase64`, so neither reader changes its method. The test for an empty name stays in the shared rule, ahead of both overloads.

The edge positions give the same answers as before. At position 28 `textAt` gives null, so the field becomes an own text. At position 30 the Base64 branch decides before the own text is looked at. From position 32 on the rule answers false before anything else, so no shift by 32 or more can follow from it. `textAt` keeps its own arithmetic for the opposite direction, from position to column, and a future change to the gap at field 28 would have to be checked there as well.

Existing tests already cover much of this: they expect `rowField(28)` to be "f28" and compare whole rows after a read from JSON. What I would pin down in addition is that `listedKey` and `fromCsv` agree on the name, start mode, service status, state and process id of one record. For `changeColumn`, a test on `cimSystemProperties` is worth having, because it is the column whose position, 29, is not its index plus one. A record should also keep the same `row()` after passing through JSON with a name that is not ASCII.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 
 #include "models/base/text_utils.h"
@@ -36,18 +37,54 @@
 // instance-properties column 28 (only in row), CimSystemProperties 29.
 constexpr qsizetype listingFieldCount = 30;
 constexpr qsizetype systemPropertiesPosition = 29;
-// Where the listing prints the start mode: its column's place in the table, after the name.
-constexpr qsizetype startModePosition = 7;
-// These positions repeat the order of the columns table: a column's position is its index plus
-// one, so state, at index 19, is field 20. A change of that order has to be made here too.
-constexpr qsizetype serviceStatusPosition = 1;
-constexpr qsizetype statePosition = 20;
-constexpr qsizetype processIdPosition = 24;
 // The 31st field, so only a record longer than listingFieldCount has it.
 constexpr qsizetype nameBase64Position = 30;
 // One bit for each position in the 32-bit _rowShared. Fields from 32 on are kept as own texts, and
 // shifts by a position are made only below this bound, since a shift by 32 or more is undefined.
 constexpr qsizetype sharedPositions = 32;
+
+// Where the listing prints the column at this index of the columns table: one place further on,
+// after the name. Only the last column stands apart, behind the field that has no column.
+qsizetype positionOfColumn(std::size_t index)
+{
+    return index + 1 < ServiceEntity::columns().size() ? qsizetype(index) + 1 : systemPropertiesPosition;
+}
+
+// The same for a column given by its member. One of the two pointers is null, as in the table's
+// entries. A member that the table does not hold gives -1.
+qsizetype positionOf(QString ServiceEntity::*text, PooledText ServiceEntity::*pooled)
+{
+    const auto &table = ServiceEntity::columns();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text == text && table[i].pooled == pooled)
+            return positionOfColumn(i);
+    }
+    return -1;
+}
+
+// Whether a field is the Base64 of the name: a listing's field is checked without making that
+// text, a JSON file's UTF-8 is compared with it.
+bool isNameBase64(const QString &name, QStringView field)
+{
+    return csv::isUtf16Base64Of(name, field);
+}
+bool isNameBase64(const QString &name, QUtf8StringView field)
+{
+    return QAnyStringView::equal(powershell::utf16Base64(name), field);
+}
+
+// The one rule for sharing a row field with the entity, for listings and JSON alike. `own` is the
+// entity's text for the position, or null where it has none.
+template <class View> bool isSharedField(qsizetype position, const QString &name, const QString *own, View field)
+{
+    if (position >= sharedPositions)
+        return false;
+    // The Base64 text is not stored but derived from the name, so it has no `own`. An empty name
+    // shares nothing here.
+    if (position == nameBase64Position)
+        return !name.isEmpty() && isNameBase64(name, field);
+    return own && QAnyStringView::equal(*own, field);
+}
 
 } // namespace
 
@@ -76,10 +113,8 @@
     service->name = csv::losslessName(row.at(0), row.size() > listingFieldCount ? &nameBase64 : nullptr);
     const auto &table = columns();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Index 26 reads field 27, but the last index, 27, reads field 29. Field 28 has no column
-        // and is kept only by assignRow.
-        const qsizetype position = i + 1 < table.size() ? qsizetype(i) + 1 : systemPropertiesPosition;
-        table[i].set(*service, row.at(position));
+        // Field 28 has no column and is kept only by assignRow.
+        table[i].set(*service, row.at(positionOfColumn(i)));
     }
     service->applicationPathName = service->pathName;
     // The assignment changes no text: QString shares its storage on copy, so the two equal texts
@@ -100,8 +135,12 @@
 {
     // Only a record of the listing's shape and size says what its whole reading would, so its
     // every field is walked, but only a few are kept.
-    static constexpr std::array<qsizetype, 5> positions = {0, serviceStatusPosition, startModePosition, statePosition,
-                                                           processIdPosition};
+    static const std::array<qsizetype, 5> positions = {0, positionOf(nullptr, &ServiceEntity::serviceStatus),
+                                                       positionOf(nullptr, &ServiceEntity::startMode),
+                                                       positionOf(nullptr, &ServiceEntity::state),
+                                                       positionOf(&ServiceEntity::processId, nullptr)};
+    // quotedLayout needs them ascending. A column missing from the table (-1) fails here too.
+    Q_ASSERT(std::is_sorted(positions.begin(), positions.end()));
     std::array<csv::QuotedField, 5> kept;
     const qsizetype count = csv::quotedLayout(record, positions, kept);
     const csv::QuotedField &name = kept[0];
@@ -286,19 +325,8 @@
         if (!field.is_string())
             throw AppException(QStringLiteral("JSON key \"row\" holds a value that is not a text"));
         const std::string &text = field.get_ref<const std::string &>();
-        const QUtf8StringView listed(text);
-        bool agrees = false;
-        // The same rule as in agreesWith, applied to the UTF-8 text of the file; the two must stay
-        // alike, so that an entity shares the same fields whether it came from a listing or from
-        // JSON.
-        if (position == nameBase64Position) {
-            agrees = !service->name.isEmpty() && QAnyStringView::equal(powershell::utf16Base64(service->name), listed);
-        } else if (position < sharedPositions) {
-            // Null for a position without a column, such as 28, whose text then becomes an own
-            // one.
-            const QString *own = service->textAt(position);
-            agrees = own && QAnyStringView::equal(*own, listed);
-        }
+        const bool agrees =
+            isSharedField(position, service->name, service->textAt(position), QUtf8StringView(text));
         // Own texts are appended in the order of their positions, which ownIndex relies on to find
         // them.
         if (agrees)
@@ -332,14 +360,7 @@
 
 bool ServiceEntity::agreesWith(qsizetype position, QStringView field) const
 {
-    if (position >= sharedPositions)
-        return false;
-    // The Base64 text is not stored but derived from the name, so it is handled here and not by
-    // textAt. An empty name shares nothing.
-    if (position == nameBase64Position)
-        return !name.isEmpty() && csv::isUtf16Base64Of(name, field);
-    const QString *own = textAt(position);
-    return own && *own == field;
+    return isSharedField(position, name, textAt(position), field);
 }
 
 // The index in _rowOwn is the position less the shared fields before it. With fields 0, 1 and 3
@@ -398,18 +419,13 @@
 {
     // Pooled columns of one text share their storage, so the column's listing field is found by
     // its place in the table, not by where its text lies.
-    const auto &table = columns();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].pooled != column)
-            continue;
-        const qsizetype position = i + 1 < table.size() ? qsizetype(i) + 1 : systemPropertiesPosition;
-        // A shared field would change along with its column, so the old text is first put into
-        // _rowOwn at its place and the bit cleared. A field that is already an own text, or lies
-        // beyond the row, needs nothing.
-        if (position < _rowSize && (_rowShared & (1u << position))) {
-            _rowOwn.insert(_rowOwn.begin() + ownIndex(position), this->*column);
-            _rowShared &= ~(1u << position);
-        }
+    const qsizetype position = positionOf(nullptr, column);
+    // A shared field would change along with its column, so the old text is first put into
+    // _rowOwn at its place and the bit cleared. A field that is already an own text, or lies
+    // beyond the row, needs nothing.
+    if (position >= 0 && position < _rowSize && (_rowShared & (1u << position))) {
+        _rowOwn.insert(_rowOwn.begin() + ownIndex(position), this->*column);
+        _rowShared &= ~(1u << position);
     }
     // Last, because the insertion above still reads the old text from the column.
     this->*column = std::move(text);
